When an ordinary element drops its link to a concept element through RemoveLinkLink, the link uses on both sides end, but the ordinary element stays registered as a user of the concept. The use ends today only if the concept element is the one that drops the link. Both directions should leave the concept registry equally clean, so that no disconnected element still counts as a user of the concept. An element's use of its own concept must survive this.

RemoveLinkLink takes ElementNo and the LinkNo it drops, and resolves the owner of LinkNo. After the link registrations it handles the concept use that came with the link, but it asks for one concept number only, GetConceptNo(ElementNo). It then removes the owner from that concept's users. That is right when ElementNo is the concept element and wrong by omission when the owner is, because nothing looks at the owner's concept.

Take element 12 with link 4 and element 30 with link 9 and concept 7, where 12 is linked to the concept and so uses member 7. RemoveLinkLink(30, 4) works today: the owner is 12, conceptNo is 7, and 12 leaves the users of 7. RemoveLinkLink(12, 9) does not: the owner is 30, conceptNo is the concept of 12, which is 0, and the block is skipped. Element 12 stays a user of concept 7 although the link is gone. With the new lines ownerConcept is 7, element 12 is registered there, and it is taken off. The first call gives the same result as before, since ownerConcept is then 0.

I keep the work in RemoveLinkLink and do not send this case to RemoveConceptLink. That method probably expects the link registrations to be intact and reports a missing connection, whereas here they have just been removed. Passing ConceptNo from callers would not help either, because the method already knows both elements and can read both numbers. A small lambda holds the IsRegistered test and the removal, so both directions follow the same rule and an element that never used the concept is left alone. It copies the number into a local variable, because RemovePositionUser takes its position by reference.

The delicate case is two elements that carry the same concept number, which is probably possible when an element is reassigned to the current concept. Today such a call takes the owner off the shared member. If the second direction ran as well, ElementNo would lose the registration that stands for its own ConceptNo. I therefore run it only when the two numbers differ, and leave the present result for a shared number as it is. An element that drops its own link member still skips the whole block, because owner equals ElementNo, and an owner of 0 or a missing ConceptRegistry skips it too.

A test should link an ordinary element to a concept, call RemoveLinkLink from the ordinary side, and check that it is no longer registered on the concept while the concept's element still is. The mirrored call should give the same final state. Two further cases are worth pinning down: two concept elements linked to each other, where each must keep the use of its own concept, and two ordinary elements, where the concept registry must not change. The comment above the method describes the link uses alone, so it should mention the concept use as well.

@@ -392,7 +392,8 @@
 }
 
 // Undoes the mutual use between ElementNo and the owner of LinkNo. If element 12 with link 4 drops
-// link 9 of element 30, then 30 leaves the users of 4 and 12 leaves the users of 9.
+// link 9 of element 30, then 30 leaves the users of 4 and 12 leaves the users of 9. If element 30
+// has concept 7, element 12 leaves the users of 7 as well; the same holds when 30 drops link 4.
 void TDatabase::RemoveLinkLink(int ElementNo, int LinkNo)
 {
     try {
@@ -415,14 +416,22 @@
             LinkRegistry->RemovePositionUser(member, ElementNo);
         }
         // A link to a concept element came with the use of its concept: it
-        // goes with the link.
-        const int conceptNo = owner != ElementNo ? GetConceptNo(ElementNo) : 0;
-        // The concept here is that of ElementNo, so what ends is the owner's use of it. An element
-        // that drops its own link member keeps its own use of its concept, since conceptNo is 0 in
-        // that case.
-        if (conceptNo != 0 && owner != 0 && ConceptRegistry && ConceptRegistry->IsRegistered(conceptNo, owner, false)) {
-            member = conceptNo;
-            ConceptRegistry->RemovePositionUser(member, owner);
+        // goes with the link, whichever of the two elements is the concept.
+        const auto dropConceptUse = [this](int conceptNo, int user) {
+            if (conceptNo == 0 || !ConceptRegistry->IsRegistered(conceptNo, user, false))
+                return;
+            int position = conceptNo;
+            ConceptRegistry->RemovePositionUser(position, user);
+        };
+        // An element that drops its own link member keeps its own use of its concept.
+        if (owner != 0 && owner != ElementNo && ConceptRegistry) {
+            const int elementConcept = GetConceptNo(ElementNo);
+            const int ownerConcept = GetConceptNo(owner);
+            dropConceptUse(elementConcept, owner);
+            // With the same number on both sides, the use by ElementNo stands for its own concept
+            // number and has to stay.
+            if (ownerConcept != elementConcept)
+                dropConceptUse(ownerConcept, ElementNo);
         }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot remove a link:\r\n") + ElementDescription(ElementNo) + QStringLiteral("\r\n")
